A script can drag in the detail view with detail press, move and release, but it cannot use the view's wheel zoom or keys, take the mouse off it, or work in the point table beside it. Those inputs therefore cannot be exercised headless. Please add detail wheel X Y NOTCHES with optional shift and ctrl, detail key KEY, detail leave, detail rows FROM TO to select table rows, and detail type ROW VOLTS to enter a value, printing a line when the table refuses it. The usage error should list the new forms, and show detail should give the last selected row when several are selected.

The detail command covers showing and hiding the dock, fit, zoom, goto, and the three mouse events press, move and release. Anything else falls through to the last branch, which throws the usage text. The view itself takes more than that: its header declares handlers for the wheel, key presses and the mouse leaving, and describes Shift with the wheel as zooming the volts axis. The dock also holds an editable point table whose row selection brings points into view. None of these paths can be reached from a script.

The existing shortcuts do not stand in for them. detail fit calls fit() on the view directly, so it says nothing about whether the F or Home key works. detail zoom calls showPoints(), which bypasses the zoom around the cursor. goto probably selects only the one row it goes to. A script that uses these checks the methods behind the input rather than the input handling, and the input handling is what a user actually meets.

The press, move and release branch already sets the pattern. It builds a real Qt event with view pixels and held modifiers and sends it with QCoreApplication::sendEvent. I follow the same pattern for the wheel, the key and the leave event, because the view then sees what a mouse or keyboard would give it. Calling more of the view's public methods would be shorter, but it would repeat the weakness of fit and zoom.

For the wheel I send one event per notch, each with an angle delta of 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. A single event carrying the whole turn would be less code. However, its effect would depend on whether the view scales by the size of the delta or only looks at its sign, and an ordinary mouse reports notches one after another anyway. The sign of NOTCHES gives the direction, and positive means the wheel turns away from the user.

Since the notches become a loop, the count needs a bound. I accept 1 to 100 in either direction and refuse 0, because a turn of nothing in a script is almost certainly a mistake. The check compares the signed value against -100 and 100 before anything takes its absolute value, so the most negative int is refused safely.

The modifier words shift and ctrl are parsed inside the mouse branch today, in a loop over the words after X and Y. The wheel needs the same words after its notch count, so the loop moves into a helper that takes the words and the line number. The error text, "the keys held are shift and ctrl", stays the same, and the mouse branch still passes the words from the third index on.

The key command validates its word through QKeySequence and throws "unknown key" when the text does not parse. detail key needs the same rule and also the parsed result, so that check becomes a helper returning the QKeyCombination. The key command calls it for the check alone and then looks up the menu shortcut as before. detail key sends a press and then a release with the parsed key and its modifiers, so "Home" and "F" are written as they would be for a shortcut.

Leaving is a plain QEvent of type Leave. It matters after detail move, because the view keeps the mouse position and probably draws a readout there. Without a leave event, a script that renders the detail view after moving has no way to get a picture with the mouse gone.

For the table, rows FROM TO selects whole rows through the table's selection model, replacing the current selection, and scrolls to the first of them. I considered synthesising mouse drags over the table's viewport, but those depend on row heights and the scroll position, so a script would have to know the pixel layout. The selection model is where a real drag ends up too, and the dock probably listens to it to bring the points into view.

Typing a value goes through setData on the volts column with the typed text, which is the call an item view's editor makes when it commits. The existing point set command goes straight to SetPointText, so it does not test the table's own write path. I also check that the cell is editable, because a user could not open an editor on a cell that is not. When the cell is not editable or setData returns false, the driver prints "refused row N". The script still continues, because a refused value is an outcome worth scripting rather than a fault in the script.

Timing needs some care. Every subcommand except hide first shows the dock, and a dock that was hidden a moment ago may not have its layout yet. Its table may also refresh only once pending events run, which I infer rather than know. The wheel, rows and type branches therefore call settle() before they use pixel positions or the row count. I leave press, move and release without that step, because they work today and scripts may depend on their present order of events.

Rows are checked against the model's row count. FROM below 0, TO at or past the count, or FROM above TO gives an error stating how many rows the table has. Typing uses the same check with a single row. With no open document the model probably reports no rows, so both commands fail with a clear message instead of working on an invalid index.

Selecting several rows exposes a gap in show detail, which prints only selected.front(). For example, "detail rows 10 20" currently shows the dock and then throws the usage error. With a waveform of at least 21 points it now selects eleven rows, and if they stay selected, show detail ends with "selected row 10 to 20". A single selected row still prints as "selected row 10", so the output after a goto is unchanged. Similarly, "detail wheel 200 80 3 shift" currently throws the usage error, whereas it now delivers three wheel events at (200, 80) with Shift held.

Tests should pin down that positive and negative wheel turns move the points span in opposite directions, and that shift moves the volts span instead. They should also check that detail key Home after a zoom gives the same spans as detail fit, and that typing a value changes what show points prints. The refusals deserve cases too: 0 notches, 101 notches, a row equal to the row count, and a modifier word other than shift or ctrl. The usage message gains the new forms, so any test that compares its full text will need the longer wording.

@@ -15,12 +15,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QWheelEvent>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,59 @@
 {
     // Numbers are formatted by GeneralNumberText.
     return QString::fromStdString(GeneralNumberText(value));
+}
+
+QKeyCombination KeyOf(const QString& word, int line)
+{
+    // The first key of the QKeySequence text; text that does not parse to a key is an error at
+    // the given script line.
+    const QKeySequence sequence(word);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        throw ScriptError(line, "unknown key " + word);
+    return sequence[0];
+}
+
+Qt::KeyboardModifiers HeldKeys(const QStringList& words, int line)
+{
+    // Modifier words add up, so "shift ctrl" holds both; no words hold nothing.
+    Qt::KeyboardModifiers keys;
+    for (const QString& key : words) {
+        if (key != "shift" && key != "ctrl")
+            throw ScriptError(line, "the keys held are shift and ctrl");
+        keys |= key == "shift" ? Qt::ShiftModifier : Qt::ControlModifier;
+    }
+    return keys;
+}
+
+void PressKey(QWidget& widget, QKeyCombination key)
+{
+    // A key goes down and comes up again, as one stroke on the keyboard does.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key.key(), key.keyboardModifiers());
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
+
+void TurnWheel(QWidget& widget, const QPointF& at, int notches, Qt::KeyboardModifiers keys)
+{
+    // One event a notch, as a mouse reports them; a positive count turns away from the user.
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn(0, notches > 0 ? step : -step);
+    for (int left = std::abs(notches); left > 0; --left) {
+        QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), turn, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
+
+void SelectRows(QTableView& table, int from, int to)
+{
+    // The whole rows from..to replace the selection, and the first of them is scrolled to.
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelection rows(model.index(from, 0), model.index(to, 0));
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    table.scrollTo(model.index(from, 0));
 }
 }  // namespace
 
@@ -379,9 +435,7 @@
     need(line, 1);
     // The key is written as QKeySequence text, for example "Ctrl+D"; text that does not parse to a
     // key is an error.
-    QKeySequence sequence(line.words[0]);
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
-        throw ScriptError(line.number, "unknown key " + line.words[0]);
+    KeyOf(line.words[0], line.number);
     // A valid key that no menu item has as its shortcut does nothing and prints nothing.
     QString item = MenuItemForShortcut(line.words[0]);
     if (item.isEmpty())
@@ -906,17 +960,50 @@
     } else if (what == "goto") {
         need(line, 2);
         dock.goToPoint(number(line, 1, "point"));
+    } else if (what == "rows" || what == "type") {
+        need(line, 3);
+        // Settles first so a dock shown just now has its table up to date.
+        settle();
+        const int from = number(line, 1, "row");
+        const int to = what == "rows" ? number(line, 2, "row") : from;
+        PointTableModel& model = *dock.model();
+        if (from < 0 || to >= model.rowCount() || from > to)
+            throw ScriptError(line.number, "the point table has " +
+                                               QString::number(model.rowCount()) + " row(s)");
+        if (what == "rows") {
+            SelectRows(*dock.table(), from, to);
+        } else {
+            // "detail type 100 1.25" enters 1.25 in row 100, as the table's editor would.
+            const QModelIndex cell = model.index(from, PointTableModel::VoltsColumn);
+            const bool taken = cell.flags().testFlag(Qt::ItemIsEditable) &&
+                               model.setData(cell, line.words.mid(2).join(' '));
+            if (!taken)
+                out_ << "refused row " << from << "\n";
+        }
+    } else if (what == "wheel") {
+        need(line, 4);
+        // "detail wheel 200 80 -3 shift" turns three notches towards the user with Shift held.
+        const QPointF at(number(line, 1, "x"), number(line, 2, "y"));
+        const int notches = number(line, 3, "notches");
+        if (notches == 0 || notches < -100 || notches > 100)
+            throw ScriptError(line.number, "the wheel turns 1 to 100 notches either way");
+        const Qt::KeyboardModifiers keys = HeldKeys(line.words.mid(4), line.number);
+        // Settles first so a dock shown just now has its layout, which the position refers to.
+        settle();
+        TurnWheel(*dock.view(), at, notches, keys);
+    } else if (what == "key") {
+        need(line, 2);
+        // The key is written as for the key command, for example "Home", but goes to the view.
+        PressKey(*dock.view(), KeyOf(line.words[1], line.number));
+    } else if (what == "leave") {
+        // The mouse goes off the view.
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(dock.view(), &event);
     } else if (what == "press" || what == "move" || what == "release") {
         need(line, 3);
         // Pixels of the view, as a mouse would give them; shift and ctrl as held keys.
         const QPointF at(number(line, 1, "x"), number(line, 2, "y"));
-        Qt::KeyboardModifiers keys;
-        // Modifier words add up, so "detail press 40 60 shift ctrl" holds both.
-        for (const QString& key : line.words.mid(3)) {
-            if (key != "shift" && key != "ctrl")
-                throw ScriptError(line.number, "the keys held are shift and ctrl");
-            keys |= key == "shift" ? Qt::ShiftModifier : Qt::ControlModifier;
-        }
+        const Qt::KeyboardModifiers keys = HeldKeys(line.words.mid(3), line.number);
         const QEvent::Type type = what == "press"  ? QEvent::MouseButtonPress
                                   : what == "move" ? QEvent::MouseMove
                                                    : QEvent::MouseButtonRelease;
@@ -927,7 +1014,9 @@
                           what == "release" ? Qt::NoButton : Qt::LeftButton, keys);
         QCoreApplication::sendEvent(view, &event);
     } else if (what != "show") {
-        throw ScriptError(line.number, "detail takes show, hide, fit, zoom FROM TO, goto POINT, or press, "
+        throw ScriptError(line.number, "detail takes show, hide, fit, zoom FROM TO, goto POINT, "
+                                       "rows FROM TO, type ROW VOLTS, key KEY, leave, "
+                                       "wheel X Y NOTCHES [shift] [ctrl], or press, "
                                        "move or release X Y [shift] [ctrl]");
     }
 }
@@ -948,10 +1037,14 @@
          << "drawn " << view.pointsDrawn() << "\n"
          << "area " << view.plotArea().width() << " x " << view.plotArea().height() << "\n"
          << "rows " << dock.model()->rowCount() << "\n";
-    // Only the first selected row is printed.
+    // One selected row prints alone; of several, the first and the last are printed.
     const QModelIndexList selected = dock.table()->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        out_ << "selected row " << selected.front().row() << "\n";
+    if (!selected.isEmpty()) {
+        out_ << "selected row " << selected.front().row();
+        if (selected.size() > 1)
+            out_ << " to " << selected.back().row();
+        out_ << "\n";
+    }
 }
 
 }  // namespace tlv
